Two self-tests can overlap today. When a triggered self-test waits in an event loop of its own, a trigger that arrives in the meantime starts the second test inside the first. Both then act on the same windows, focus and debug log, so neither result can be trusted.

A triggered test should wait until the test already in progress has returned, and waiting tests should then run one after another in the order in which they were triggered. The bus call must still reply at once, and running a test directly by name must still happen immediately.

`post` currently does one thing: it queues a lambda that calls `run(name)` on the object's event loop. That gets the bus call answered quickly, and the comment there says why: a test's own steps may wait on a browser or a file manager for a long time. What `post` does not consider is what happens to further triggers during that wait.

The cause is how queued calls are delivered. If a test waits by spinning a nested `QEventLoop` or by processing events, that inner loop also delivers queued calls for this object. The next posted lambda therefore executes while the first test is still on the stack, and `run` has no notion of a test in progress: it checks the name against `testNames()`, looks it up in `tests_` and goes ahead. I still have to check which of the tests wait this way, but the window and capture ones probably do, and nothing here prevents the overlap.

Take `switchtest` triggered first and `voicesim` triggered while `switchtest` waits in a nested loop. Under the present lines the order is: `switchtest` begins, `voicesim` begins, `voicesim` ends, `switchtest` resumes. The first test resumes on a desktop that the second one has changed. With the new lines, the second lambda finds a running count of 1, leaves `voicesim` in the waiting list and returns. When `switchtest` returns, the count drops to 0, the list is not empty, and a queued call starts `voicesim`.

The state needed is small: how many runs have begun and not returned, and which posted names are waiting. I want it per object, since a file-level static would mix the names of separate `DebugHooks` instances. Two dynamic properties on the `QObject` provide this without touching the class declaration, and they disappear together with the object. They do not reach the bus, because the object is registered with `ExportScriptableSlots` alone.

The simplest alternative is to drop a trigger that arrives during a test. I reject it because the bus caller has already had its reply and would have no sign that the test never ran. Refusing inside `run` is no better: its contract is to run a test by name at once, and the application's own tests call `run("onboarding")` directly. So `run` only keeps the count, and `post` is the one that waits. A direct `run` made from within another test still nests, which is why the state is a count and not a flag.

Order needs some care. If the end of a test simply posted the waiting name again, a trigger already sitting in the event queue could overtake it. Instead, each posted lambda appends its own name to the list and then starts whatever is at the front. Suppose `voicesim` is waiting and `cmdparse` is still undelivered when `switchtest` returns. The `cmdparse` lambda makes the list `voicesim`, `cmdparse` and starts `voicesim`, so the order of the triggers holds. Extra start calls may be left in the queue, but they are harmless, because `startNextTest` returns when the list is empty or a test is running.

The append happens inside the queued lambda and not in `post` itself. `post` can then still be called from another thread as safely as before, since the properties are only touched on the thread where the object lives. The next test is also started through a queued call instead of directly from the end of the previous one, so a long list does not build up nested stack frames.

Two exits from `run` could leave the list stuck. One is an unknown name, for which `run` returns false; the other is a known name that has no test set. If the count were kept only around the actual test, a waiting name of either sort would be taken off the list and nothing would start the one behind it. The `RunningTest` guard therefore comes first in `run`, so that its destructor covers each return. The guard holds a `QPointer`, because a test may destroy the hooks object before it returns, and touching the properties afterwards would then be invalid.

There are limits. A test that returns immediately and continues through timers counts as finished as soon as it returns, so a later trigger can still start during its timer steps. A test that never returns holds back every trigger behind it, which I find acceptable for a debugging aid, as a direct `run` is still possible.

A test should set `switchtest` to a function that posts `voicesim` and then processes events, and check that `voicesim` has not run by the time that function returns, but has run after the outer loop processes events. Others should pin down the order of two waiting names, an unknown name posted ahead of a known one, and a direct `run` inside a test that still executes at once. With no test in progress, a posted test starts in the same queued call as before.

@@ -1,10 +1,52 @@
 #include "diagnostics/debug_hooks.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
 
 #include "core/debug_log.h"
 
 namespace skimbolt {
+
+namespace {
+
+// Dynamic properties of a DebugHooks, touched only on the thread it lives in.
+constexpr char kRunningTests[] = "runningTests";  // int: runs begun and not yet returned
+constexpr char kWaitingTests[] = "waitingTests";  // QStringList: posted names, oldest first
+
+// Runs the test that has waited longest, unless another one has yet to return.
+void startNextTest(DebugHooks* hooks) {
+    if (hooks->property(kRunningTests).toInt() > 0) return;
+    QStringList waiting = hooks->property(kWaitingTests).toStringList();
+    if (waiting.isEmpty()) return;
+    const QString next = waiting.takeFirst();
+    hooks->setProperty(kWaitingTests, waiting);
+    hooks->run(next);
+}
+
+// Marks a run as in progress while in scope; the end of the outermost one lets the next
+// waiting test start. The test itself may destroy the hooks.
+class RunningTest {
+public:
+    explicit RunningTest(DebugHooks* hooks) : hooks_(hooks) {
+        hooks->setProperty(kRunningTests, hooks->property(kRunningTests).toInt() + 1);
+    }
+    ~RunningTest() {
+        if (!hooks_) return;
+        DebugHooks* hooks = hooks_.data();
+        const int left = hooks->property(kRunningTests).toInt() - 1;
+        hooks->setProperty(kRunningTests, left);
+        if (left > 0 || hooks->property(kWaitingTests).toStringList().isEmpty()) return;
+        QMetaObject::invokeMethod(
+            hooks, [hooks] { startNextTest(hooks); }, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY(RunningTest)
+
+private:
+    QPointer<DebugHooks> hooks_;
+};
+
+}  // namespace
 
 const QStringList& DebugHooks::testNames() {
     static const QStringList names{
@@ -34,6 +76,8 @@
 }
 
 bool DebugHooks::run(const QString& name) {
+    // Ahead of every return, so that a name without a test does not hold up those behind it.
+    const RunningTest running(this);
     if (!testNames().contains(name)) return false;
     const auto found = tests_.find(name);
     if (found != tests_.end() && found->second) {
@@ -46,9 +90,17 @@
 
 void DebugHooks::post(const QString& name) {
     // The bus call replies at once: a test's own steps may wait on a browser or a file manager
-    // far longer than the caller waits for its reply.
+    // far longer than the caller waits for its reply. A step that waits in an event loop of
+    // its own also receives later posts; those line up here and start once that test returns.
     QMetaObject::invokeMethod(
-        this, [this, name] { run(name); }, Qt::QueuedConnection);
+        this,
+        [this, name] {
+            QStringList waiting = property(kWaitingTests).toStringList();
+            waiting.append(name);
+            setProperty(kWaitingTests, waiting);
+            startNextTest(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void DebugHooks::switchtest() {
